When an installation has already deleted its rollback journal and then fails or is interrupted, the put-back of the game folder runs with no journal on the disk. A crash during that put-back leaves a half-restored season that no recovery can repair. If a file cannot be put back, the message also names a journal that no longer exists.

The journal should be on the disk again before such a put-back starts, and should stay if a file remains unrestored. If it cannot be written again, the put-back still runs, and a message about unrestored files lists the journal too, with the reason.

WriteUnderJournal relies on one rule: as long as the game folder may hold a mix of old and new files, the journal on the disk says what each place held before. WriteChanges follows that rule on the way forward, because the journal is written and synced before the first change and deleted after the last sync. The way back does not always follow it. PutBack is called straight after a failed WriteChanges, and nothing there checks whether the journal still exists.

The gap lies in the last two steps of WriteChanges. It passes the result of DeleteFile(journal) through stop, and then the result of a final SyncFolder(GameDir). The header promises that a request to end the program is noted and acted on between two operations, so a signal that arrives during a successful delete turns that step into a failure. The final sync can also fail for an ordinary reason. In both cases the journal has already been deleted, yet WriteUnderJournal goes on to undo the whole installation.

Take three changes and a SIGINT that arrives while the journal is being deleted. WriteChanges returns a failed step and begun is 3. Under the present lines, PutBack starts on three entries with no journal in the folder. If the machine loses power after the third entry is back but before the first two are, the next recovery finds no journal and has no reason to act. The folder then keeps one old file and two new ones. Under the new lines, RenewJournal sees that begun is not 0 and that the journal is missing, so it writes and syncs it first. The same power loss then leaves a whole journal, from which recovery can finish the work.

The second example is about the message. Suppose the final SyncFolder fails with "Input/output error" and one track file then cannot be put back. Today unrestored has one element, so RemoveJournal is skipped in order to keep the journal for the next recovery. There is nothing to keep, though, because the journal was deleted a step earlier. The message functions receive the journal path all the same, and their header says that it names the journal kept for the unrestored files. With the new lines the journal really is there when it is named, provided that writing it again succeeds.

I considered treating the deletion of the journal as the point of no return, so that a later signal would leave the new season in place. That would be less work on the disk, but it changes what callers get. The contract of WriteUnderJournal says that a failure or a request to end the program puts back what was begun, and a caller that sees a nonzero interruption may count on the old season being there. I keep that contract and make the put-back safe instead.

Checking for a signal once more just before the delete would not help either. The folder syncs ahead of it already go through stop, and a signal can still arrive during the delete itself. A failure of the final sync would not be covered at all. Writing the journal again handles both causes, because it depends only on whether a change was begun and whether the file is there.

The journal has to be written in the same order both times: verified bytes, then SyncFile, then SyncFolder. I therefore move those three operations into PutJournalOnDisk and let WriteChanges and RenewJournal share it. The two callers differ in one respect. WriteChanges must still be able to stop between two operations, whereas RenewJournal must not give up because of the very signal that started the undoing. For that reason the helper takes stop as a parameter, and RenewJournal passes a lambda that hands each status on unchanged. For WriteChanges the operations, their order and the reported path stay as they are.

RenewJournal has two cases in which it does nothing. If begun is 0, no change was started, so there is nothing a journal would have to protect. If the journal is still a file in the folder, it is left alone. This is the common case for a failure in the middle of the changes, and also for a delete that failed and left the file in place. Rewriting a good journal there would only open a moment in which it is cut off.

Writing the journal again can fail as well, for example on a full disk. I still run PutBack then, because the contract asks for the old season and refusing to try would leave the new one in place for certain. If everything is put back, RemoveJournal clears away whatever part of the journal was written, and the failed rewrite has no further consequence. If some file stays unrestored, I add the journal with its own reason to unrestored, so the player learns that the promised journal is not reliable. This is the one change in the message that a caller can notice.

Writing all entries again is correct, since the journal is deleted only after every change has been made. It is also safe if recovery later repeats part of the work: PutBack is documented to leave alone a place that still holds its old bytes, and to give the same folder when it is done again after a crash.

Two comments need care. The one in RemoveJournal says that the journal may be gone because WriteChanges had deleted it, which is no longer the usual reason, so it now speaks of a write that failed before the file was made. The comment at the top of the file explains how undoing and recovery agree, and that is the right place to mention RenewJournal. A short remark beside the delete tells the next reader why a failure there is still safe.

A test should use a FileSystem that raises a signal during DeleteFile of the journal and then checks, at the first operation of the put-back, that a decodable journal exists. A second test should fail the final SyncFolder, block one file from being restored and expect the journal to remain. A third should also make the rewrite fail and look for the journal and its reason in the message. When everything is restored, the folder should end with the old season and no journal.

@@ -4,7 +4,9 @@
  * adds the kept season files to the list, and WriteUnderJournal carries the list out. WriteChanges
  * stops at its first failed step and leaves behind how many changes were begun, and PutBack undoes
  * that many. It works from the same entries that the journal on the disk holds, so undoing at once
- * and recovering later agree.
+ * and recovering later agree. When WriteChanges had already deleted the journal, RenewJournal
+ * writes it again before PutBack starts, so that a crash during the undoing can be recovered from
+ * as well.
  */
 #include "game/journaled_write.h"
 
@@ -25,6 +27,18 @@
   std::string path;
   Status status;
 };
+
+// Writes the journal of entries and puts it on the disk: its bytes first, then its name in the
+// folder. Each step's status goes through stop, which may end the work between two operations.
+template <typename Stop>
+Step PutJournalOnDisk(const JournalEntries& entries, const std::string& GameDir, FileSystem& files,
+                      const Stop& stop) {
+  const std::string journal = JournalPathIn(GameDir);
+  Step step = stop(journal, WriteFileVerified(files, journal, EncodeJournal(entries)));
+  if (step.status.ok()) step = stop(journal, files.SyncFile(journal));
+  if (step.status.ok()) step = stop(journal, files.SyncFolder(GameDir));
+  return step;
+}
 
 Step WriteChanges(const std::vector<Change>& changes, const JournalEntries& entries,
                   const std::string& GameDir, std::size_t& begun, FileSystem& files,
@@ -39,11 +53,7 @@
   const std::string journal = JournalPathIn(GameDir);
   // The journal is whole on the disk, and found in its folder, before the
   // first change.
-  if (step = stop(journal, WriteFileVerified(files, journal, EncodeJournal(entries)));
-      !step.status.ok())
-    return step;
-  if (step = stop(journal, files.SyncFile(journal)); !step.status.ok()) return step;
-  if (step = stop(journal, files.SyncFolder(GameDir)); !step.status.ok()) return step;
+  if (step = PutJournalOnDisk(entries, GameDir, files, stop); !step.status.ok()) return step;
 
   const std::string exe = GameExePathIn(GameDir);
   // These note which syncs are still owed, so gp2.exe and each folder are synced once after the
@@ -83,7 +93,9 @@
   if (folderChanged)
     if (step = stop(GameDir, files.SyncFolder(GameDir)); !step.status.ok()) return step;
 
-  // The installation is done once its journal is gone from the disk.
+  // The installation is done once its journal is gone from the disk. A signal during the delete, or
+  // a failure of the sync after it, still undoes every change; the journal is gone by then, and
+  // RenewJournal writes it again first.
   if (step = stop(journal, files.DeleteFile(journal)); !step.status.ok()) return step;
   return stop(journal, files.SyncFolder(GameDir));
 }
@@ -93,10 +105,25 @@
 // again, a cut-off one is removed, by the next recovery.
 void RemoveJournal(const std::string& GameDir, FileSystem& files) {
   const std::string journal = JournalPathIn(GameDir);
-  // It may be gone already, when its own write failed early or when the failure came after
-  // WriteChanges had deleted it.
+  // It may be missing, when its write, the first one or RenewJournal's, failed before the file was
+  // made.
   if (!files.IsFile(journal)) return;
   if (files.DeleteFile(journal).ok()) static_cast<void>(files.SyncFolder(GameDir));
+}
+
+// Makes sure that the journal is on the disk before begun changes are put back. It is missing when
+// WriteChanges failed or was interrupted after deleting it; without it, a crash during the
+// put-back would leave a folder that is partly old and partly new, and nothing to recover it from.
+Status RenewJournal(const JournalEntries& entries, std::size_t begun, const std::string& GameDir,
+                    FileSystem& files) {
+  // With nothing begun there is nothing to put back. A journal that is still there is left alone,
+  // since writing it again could only cut it off.
+  if (begun == 0 || files.IsFile(JournalPathIn(GameDir))) return Status::Ok();
+  // A pending signal does not stop these steps: it may be the reason for the put-back.
+  const auto goOn = [](const std::string& path, Status status) -> Step {
+    return {path, std::move(status)};
+  };
+  return PutJournalOnDisk(entries, GameDir, files, goOn).status;
 }
 
 // An empty file still counts as present; only a missing value gives the absent kind. The offset
@@ -119,9 +146,17 @@
   WriteOutcome outcome;
   if (failed.status.ok()) return outcome;
 
-  const std::vector<UnrestoredFile> unrestored = PutBack(entries, begun, GameDir, files);
-  if (unrestored.empty()) RemoveJournal(GameDir, files);
-  const std::string journal = JournalPathIn(GameDir);
+  const std::string journal = JournalPathIn(GameDir);
+  // Even without a journal the put-back is tried: it is the only way left to the old season.
+  const Status renewed = RenewJournal(entries, begun, GameDir, files);
+  std::vector<UnrestoredFile> unrestored = PutBack(entries, begun, GameDir, files);
+  if (unrestored.empty()) {
+    RemoveJournal(GameDir, files);
+  } else if (!renewed.ok()) {
+    // The message names the journal as kept for these files, so it also has to say that the
+    // journal could not be written again.
+    unrestored.push_back({journal, renewed.error()});
+  }
   // Asked after the put-back, so a signal that came during it is reported too, even if an ordinary
   // write failure started it.
   outcome.interruption = interruption.Pending();
